The crude rate code repeats itself in three ways. The growth rate and the shared ratio pairs each write out the same division of two counts. The growth rate and the death rate each carry the same steps for writing their data file for R. The four described tags of a report group each repeat the same attribute name. A later correction to one copy can easily miss its twin. Please have each of these stated once, with rates, data files, file locations and report contents staying exactly as they are today, including the differing treatment of zero counts.

The repetition sits in four functions. `addRatioPairs` and `CrudeGrowthRate::computeRate` both cast two counts to double and divide them, each inside a conditional that wraps over several lines. `CrudeGrowthRate::computeRate` and `CrudeDeathRate::computeRate` both build a file name, test `exportResults`, ask `output_detail::folderSet`, join folder and name with a slash and call `exportToR`, discarding its answer. `groupRate` passes the attribute name `"describe"` in four consecutive `createTag` calls. None of this is wrong today, but each copy has to be kept in step by hand.

The two divisions look like candidates for one function with the zero test inside, and that is the trap here. `addRatioPairs` gives 0.0 when `record.count`, the dividend, is zero. The growth rate gives 0.0 when `before`, the divisor, is zero. These rules agree when both counts are zero, and also when only the dividend is zero, because zero divided by a positive count is zero anyway. They differ when the dividend is positive and the divisor is zero.

Take a record whose `count` is 3 and whose `secondCount` is 0. `addRatioPairs` divides 3.0 by 0.0 and adds infinity to the series. In the growth rate, a census of 3 that follows a census of 0 gives 0.0. If I put either guard into the shared function, one of these results changes, and this work is not meant to change results. So only the cast and the division move into a small function, `ratioOfCounts`, and each caller keeps its own guard beside the call. The comment on the function says that the zero rule belongs to the caller, so that nobody merges the guards later without noticing the difference.

Ordinary values are unaffected. For growth counts of 0, 12 and 15, the present lines add 0.0 at position 1, because `before` is 0, and 15 divided by 12, which is 1.25, at position 2. With `ratioOfCounts` the guard still catches position 1, and the same two casts and the same division give 1.25 at position 2. For a record with `count` 3 and `secondCount` 60, `addRatioPairs` gives 0.05 before and after.

For the data files, the two copies differ in exactly two respects: the folder with its setting name, and the file name. The growth rate writes to `reportPath` under `reportFileName()`, while the death rate writes to `exportPath` under `reportName` alone. Those differences have to survive, so the shared function, `exportPairsToR`, takes the folder, the setting name and the file name as arguments. It holds only the sequence both have in common: check the folder, join the path, write the pairs. For a `reportPath` of `projects`, the growth rate still writes into `projects/` under the name it uses now.

I considered making these steps a protected member of `CrudeRate`, since they use its data. That would need a declaration in the class's header, although no other source file needs the function. Functions in the unnamed namespace, next to `kNaN`, keep the change local. `exportPairsToR` therefore takes the pair sample by reference. The reference is not const because `exportToR` is a non-const virtual function of `BasicXyStatistics`.

The test of `exportResults` stays with the callers. It is a setting of the analysis rather than of the file, and keeping it there means that neither the file name nor the comment block is built when exports are off. One detail of evaluation does move. `viewToR(censusView)` is now an argument, so it is evaluated before `folderSet` is asked, whereas today it runs only once the folder is accepted. `viewToR` probably does nothing but build text, in which case the only cost is an unused string when no folder is set, but that should be confirmed. Passing a callable would avoid it, at the price of a heavier call for no visible gain.

In `groupRate` the repetition is purely textual, and it concerns one function only. A local lambda that supplies the `"describe"` attribute is enough, and each of the four calls is left with the tag, its meaning and its value. The order of `ID`, `CENSUS_DATE`, `RATE` and `GM`, the attribute texts and the four decimals of the two numbers all stay, so a group in the XML report reads the same. A file-level function would have to take the report writer as a parameter for the sake of a single caller.

No caller has to be adapted. The engine operation imports the census and then calls `analyse`, and neither signature is touched. The answer of `exportToR` is still discarded on purpose, so a data file that cannot be written still does not make `computeRate` return false.

The cases worth pinning in tests are those where the copies differ. A growth series with an empty census followed by a populated one must give 0.0 for that step. A ratio pair with a positive `count` over a zero `secondCount` must stay infinite. The growth data file must land in the report folder and the death data file in the export folder, each under its present name, and with `exportResults` off neither file should appear. A comparison of one report group's tags would cover the lambda.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The quotient of two counts. Which count of none makes a rate zero is the
+// caller's rule: the growth rate asks the divisor, addRatioPairs the
+// dividend.
+double ratioOfCounts(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
+// Writes the pairs of a rate series to the data file for R called name in
+// folder, headed by comment; nothing when folderSet refuses the folder.
+// setting is the name under which the engine sets that folder.
+void exportPairsToR(jx_lib::BasicXyStatistics& pairs, const std::string& folder, const char* setting,
+                    const std::string& name, const std::string& comment)
+{
+    if (output_detail::folderSet(folder, setting, name))
+        (void)pairs.exportToR(folder + "/" + name, comment);
+}
 
 } // namespace
 
@@ -122,9 +140,8 @@
 {
     for (std::size_t i = 1; i < censusRecords.size(); ++i) {
         const result_rate& record = censusRecords[i];
-        const double rate = record.count == 0 ? 0.0
-                                              : static_cast<double>(record.count) /
-                                                    static_cast<double>(record.secondCount);
+        // No events make a rate of zero, whatever they are divided by.
+        const double rate = record.count == 0 ? 0.0 : ratioOfCounts(record.count, record.secondCount);
         xyStatistics.add(static_cast<double>(i), rate);
     }
 }
@@ -149,10 +166,13 @@
 void CrudeRate::groupRate(const std::string& group, const std::string& date, double rate, double mean)
 {
     reportWriter.openResultGroup();
-    reportWriter.createTag("ID", "describe", "Census group/interval", group);
-    reportWriter.createTag("CENSUS_DATE", "describe", "Census date or year", date);
-    reportWriter.createTag("RATE", "describe", "Rate", jx_lib::realToString(rate, 4));
-    reportWriter.createTag("GM", "describe", "Geometric mean", jx_lib::realToString(mean, 4));
+    const auto describe = [this](const char* tag, const char* meaning, const std::string& value) {
+        reportWriter.createTag(tag, "describe", meaning, value);
+    };
+    describe("ID", "Census group/interval", group);
+    describe("CENSUS_DATE", "Census date or year", date);
+    describe("RATE", "Rate", jx_lib::realToString(rate, 4));
+    describe("GM", "Geometric mean", jx_lib::realToString(mean, 4));
     reportWriter.closeResultGroup();
 }
 
@@ -195,14 +215,13 @@
     xyStatistics.add(0, kNaN);
     for (std::size_t i = 1; i < censusRecords.size(); ++i) {
         const std::uint64_t before = censusRecords[i - 1].count;
-        const double rate = before == 0 ? 0.0 : static_cast<double>(censusRecords[i].count) /
-                                                     static_cast<double>(before);
+        // Growth from an empty census counts as zero.
+        const double rate = before == 0 ? 0.0 : ratioOfCounts(censusRecords[i].count, before);
         xyStatistics.add(static_cast<double>(i), rate);
     }
     // The growth rate keeps its data beside its report.
-    const std::string name = reportFileName() + ".csv";
-    if (exportResults && output_detail::folderSet(reportPath, "REPORT_PATH", name))
-        (void)xyStatistics.exportToR(reportPath + "/" + name, viewToR(censusView));
+    if (exportResults)
+        exportPairsToR(xyStatistics, reportPath, "REPORT_PATH", reportFileName() + ".csv", viewToR(censusView));
     geometricMean();
     return true;
 }
@@ -261,9 +280,8 @@
         return false;
     addRatioPairs();
     xyStatistics.listData(firstPoint, lastPoint);
-    const std::string name = reportName + ".csv";
-    if (exportResults && output_detail::folderSet(exportPath, "EXPORT_PATH", name))
-        (void)xyStatistics.exportToR(exportPath + "/" + name, viewToR(censusView));
+    if (exportResults)
+        exportPairsToR(xyStatistics, exportPath, "EXPORT_PATH", reportName + ".csv", viewToR(censusView));
     geometricMean();
     return true;
 }
